Dialog captions with markup are always laid out on a single line. A static text, check box, radio button or push button whose caption contains a line break never gets a second line, and the control is only one line high.

Line breaks outside braces should start a new line in these controls. The control should be fitted to the whole block, and lines of unequal width should follow the static's alignment style, or be centred on push buttons. Replacing a caption must refit the height too, with a check or radio caption and its box recentred. Group boxes keep one line.

RenderCaption passes the whole caption to CBitmapControl::Render as one piece and returns the resulting rectangle. Its comment gives the arithmetic: a font 13 high and a caption 40 wide give (0, 3, 40, 22), so the height is the font's height plus 6. The WM_SETTEXT branch of the check boxes says the same from the other side, namely that the rendering's height depends on the font and not on the text. A line break therefore cannot make a caption taller. Whatever Render does with the character itself, there is no second line.

These controls replace ordinary dialog children, and a line break in an ordinary static text usually starts a new line. A caption loses that as soon as it contains a subscript. The dialog base and the beam property sheet both run the takeover on themselves, so the limitation probably reaches most dialogs of the program.

The first decision is where to split. I could try to make the layout code behind Render understand line breaks, but that code belongs to another component, and the status bar also renders through it and has room for only one band. Splitting above Render is enough, because each line is then an ordinary one-line caption, measured and drawn by the calls that are already in use. The measured result becomes a small structure that holds the lines with their widths, the distance between lines and the bounds of the block, and PaintCaption takes that structure instead of the raw markup.

Splitting at every newline would be wrong, because a brace group could be cut in half and both halves would be malformed markup. SplitLines therefore counts braces and breaks only at depth zero. A newline inside a group stays in its line and is treated as it is today. If a group is never closed, the breaks after it are left alone as well, which is the cautious result for damaged markup. A carriage return directly before the newline is dropped with it, so both line-ending conventions give the same lines.

I also have to decide what a break at the very end means. Text assembled by code often ends in one, and an empty last line would only make the control taller, so a trailing break starts no line. An empty line in the middle is different, since it is deliberate spacing and keeps its height. For that reason the distance between lines is the greatest height among them, and an empty line gets the same room even if Render should return a smaller rectangle for it.

Lines are stacked at their full rendered height, not at the bare font height. With the 13-high font that is 19 per line, which looks a little loose beside plain text. The extra 6 rows are where the superscripts and subscripts lie, however, and a tighter distance would let the subscript of one line run into the superscript of the next. The bounds keep the top offset of a single line, because the callers use it as the distance from the rendering's top to the main line, and that distance concerns the first line only.

For a static text, take two lines of widths 40 and 30. Today the rendering is 19 high, so Fit makes the window 20 high. With the new layout the bounds are (0, 3, 40, 41), and the window becomes 41 by 39. It still rises by 3 at takeover, so the first line keeps its place. A caption without a break gives a one-element list and the same width, height and top as before, so its control does not change.

Once widths differ, the lines need an alignment relative to each other. For a static text I read SS_CENTER and SS_RIGHT from its style, and every other kind is left-aligned. In the example, the 30-wide line starts at 0, 5 or 10 for left, centre and right. The offset is computed inside the block, so a one-line caption always has offset 0 and the window's left edge is placed as before. I do not want to start moving centred statics around here, because that would change dialogs that have no line breaks at all.

A group box is the one exception. Its caption lies on the top edge of the frame, and half of the caption's height decides where that edge is drawn. A block of two lines would push the frame down to 19 and leave a hole in it. LayOutStatic therefore gives a group box its whole text as one line, so its frame, the cleared strip and the text position come out as they do now.

Check boxes and radio buttons need the most care. At takeover the height, the text top and the box position are all computed, but WM_SETTEXT refits only the width, on the assumption that the height cannot change. That assumption no longer holds once a new text can have more lines. I move the arithmetic into LayOutCheck and use it in both places, so that the two cannot drift apart. For a box 13 high, two 19-high lines and a control 16 high, it gives height 39, text top 0 and box top 13, and the window moves up by 11.

The refit after WM_SETTEXT keeps the existing rule that the control may grow but does not shrink. Going from two lines to one leaves the window 39 high and centres the single line at text top 9. When the height does not change, the computed position equals the current one, so dropping SWP_NOMOVE has no visible effect. One consequence is noticeable: if something has resized the control since takeover, a new caption is now centred in the present height, whereas today it keeps the stale text top. I consider that the correct result.

The push button needs no new formula. Its Fit works from the top and bottom of the rendering, and with t = 3 and b = 41 the least height becomes 43, with the text top at 2. Because its caption is centred as a block, its lines should be centred within the block too. DrawItem now has to measure before it paints, since the line offsets depend on the widths. The other controls already measure in every paint, so I prefer that to storing a layout that would have to be kept current.

For a disabled control, PaintCaption draws the highlight copy of the whole block first and then the shadow copy, which preserves the present order of the two passes. The focus frame of a check box takes its size from the bounds, so it encloses all the lines without any change. m_strText still holds the caption with its breaks, so text queries return exactly what was set. One point remains to be checked: if the markup has any state that lasts beyond a closing brace, it would start afresh on each line.

Tests should pin the static's size for two lines against one line of the same font, both kinds of line ending, a trailing break, an empty middle line and a break inside braces. A check box should be taken over with one line and then given two, with its height, GetBoxRect and vertical centre compared, and afterwards given one line again to show that it keeps its height. For a push button, GetTextOrigin and the window height are enough. A group box with a break in its caption should keep its size, and one-line captions should keep the results they have today.

@@ -1,9 +1,11 @@
 /*
  * Takes over a dialog's children whose captions hold markup and paints those captions itself. The
  * pool picks a class for each such child; subclassing copies the window's caption into m_strText,
- * measures it with RenderCaption and fits the window. From then on m_strText is the caption: text
- * queries are answered from it, WM_SETTEXT replaces it, and painting lays it out again through
- * PaintCaption. Measuring and painting build the same dialog-font reference, so their sizes agree.
+ * measures it with LayOutCaption and fits the window. From then on m_strText is the caption: text
+ * queries are answered from it, WM_SETTEXT replaces it, and painting lays it out again and hands
+ * the layout to PaintCaption. Measuring and painting build the same dialog-font reference, so their
+ * sizes agree. A line break outside braces starts a new line, except in a group box, whose caption
+ * lies on the frame and stays one line.
  * The status bar takes another path: it remembers the pane last written and draws over it after
  * the ordinary panes.
  */
@@ -65,19 +67,109 @@
     CFont* m_old = nullptr;
 };
 
-// Renders a caption in the dialog font; the rectangle Render answers.
-CRect RenderCaption(CBitmapControl& render, const std::string& markup) {
-    // A font 13 high and a caption 40 wide give (0, 3, 40, 22): the height is the font's plus 6,
-    // and the top is how far the main line lies below the superscript line, not a place in the
-    // window.
+// How the lines of a caption lie to each other when their widths differ.
+enum class LineAlign { Left, Center, Right };
+
+// The bits of a static's style that hold its kind (SS_LEFT, SS_CENTER, ...).
+constexpr DWORD kStaticTypeMask = 0x1F;
+
+struct CaptionLine {
+    std::string markup;
+    int width = 0;
+};
+
+// A measured caption: its lines from top to bottom, the distance from one
+// line to the next, and the rectangle of the whole block.
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    LineAlign align = LineAlign::Left;
+    int pitch = 0;
+    // The top is the first line's: how far its main line lies below its superscript line, not a
+    // place in the window.
+    CRect bounds;
+};
+
+// The lines of a caption, split at "\n" or "\r\n". "a{b}\nc" gives two lines; a break at the very
+// end starts no line, so "a{b}\n" gives one. The answer always holds at least one line.
+std::vector<std::string> SplitLines(const std::string& markup) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // A break inside braces does not split: both halves of the group would be broken markup.
+    int depth = 0;
+    for (std::size_t i = 0; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            depth = std::max(depth - 1, 0);
+        } else if (c == '\n' && depth == 0) {
+            const std::size_t end = i > start && markup[i - 1] == '\r' ? i - 1 : i;
+            lines.push_back(markup.substr(start, end - start));
+            start = i + 1;
+        }
+    }
+    if (start < markup.size() || lines.empty()) lines.push_back(markup.substr(start));
+    return lines;
+}
+
+// Measures the lines of a caption in the dialog font and stacks them.
+CaptionLayout LayOutCaption(CBitmapControl& render, const std::vector<std::string>& lines,
+                            LineAlign align) {
+    // A font 13 high and a line 40 wide give (0, 3, 40, 22): the height is the font's plus 6. Two
+    // such lines give the bounds (0, 3, 40, 41).
     DialogFontReference reference;
-    return render.Render(markup, nullptr, reference.Get());
-}
-
-// Paints a caption laid out as RenderCaption lays it out, its bitmap's
-// top-left corner at (x, y), in the text colour of the control's state: the
-// etched look when disabled.
-void PaintCaption(CDC& dc, const std::string& markup, int x, int y, bool disabled) {
+    CaptionLayout caption;
+    caption.align = align;
+    int top = 0;
+    int width = 0;
+    for (const std::string& markup : lines) {
+        const CRect rendered = render.Render(markup, nullptr, reference.Get());
+        caption.lines.push_back({markup, rendered.Width()});
+        // The full height is kept between lines, so a subscript does not run into the superscript
+        // below it. An empty line takes the same room as the others.
+        caption.pitch = std::max(caption.pitch, rendered.Height());
+        width = std::max(width, rendered.Width());
+        top = std::max<int>(top, rendered.top);
+    }
+    const int count = static_cast<int>(caption.lines.size());
+    caption.bounds = CRect(0, top, width, top + count * caption.pitch);
+    return caption;
+}
+
+// The caption of a static text, its lines aligned as the style says, or of
+// a group box, which has room for one line on its frame.
+CaptionLayout LayOutStatic(CBitmapControl& render, const std::string& markup, bool groupBox,
+                           DWORD style) {
+    if (groupBox) return LayOutCaption(render, {markup}, LineAlign::Left);
+    const DWORD type = style & kStaticTypeMask;
+    LineAlign align = LineAlign::Left;
+    if (type == SS_CENTER) align = LineAlign::Center;
+    if (type == SS_RIGHT) align = LineAlign::Right;
+    return LayOutCaption(render, SplitLines(markup), align);
+}
+
+// How far a line starts from the left edge of its caption's block. It is 0
+// for the widest line, and so for every caption of one line.
+int LineOffset(const CaptionLayout& caption, const CaptionLine& line) {
+    const int spare = caption.bounds.Width() - line.width;
+    if (caption.align == LineAlign::Center) return spare / 2;
+    if (caption.align == LineAlign::Right) return spare;
+    return 0;
+}
+
+// Draws every line once in the current text colour.
+void DrawLines(CDC& dc, const CaptionLayout& caption, int x, int y, CDC* reference) {
+    for (const CaptionLine& line : caption.lines) {
+        CBitmapControl::DrawAsRendered(line.markup, &dc, x + LineOffset(caption, line), y,
+                                       reference);
+        y += caption.pitch;
+    }
+}
+
+// Paints a caption as LayOutCaption measured it, its block's top-left
+// corner at (x, y), in the text colour of the control's state: the etched
+// look when disabled.
+void PaintCaption(CDC& dc, const CaptionLayout& caption, int x, int y, bool disabled) {
     DialogFontReference reference;
     // The small lines overlap in height and the shadow copy lies on the highlight, so opaque glyph
     // cells would wipe out text drawn before them.
@@ -86,12 +178,12 @@
         // The highlight goes down first, one pixel right and lower; in the reverse order it would
         // cross the shadow letters.
         dc.SetTextColor(GetSysColor(COLOR_BTNHIGHLIGHT));
-        CBitmapControl::DrawAsRendered(markup, &dc, x + 1, y + 1, reference.Get());
+        DrawLines(dc, caption, x + 1, y + 1, reference.Get());
         dc.SetTextColor(GetSysColor(COLOR_BTNSHADOW));
     } else {
         dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
     }
-    CBitmapControl::DrawAsRendered(markup, &dc, x, y, reference.Get());
+    DrawLines(dc, caption, x, y, reference.Get());
 }
 
 // The window's rectangle in its parent's client coordinates.
@@ -102,6 +194,42 @@
     wnd.GetWindowRect(&r);
     if (CWnd* parent = wnd.GetParent()) parent->ScreenToClient(&r);
     return r;
+}
+
+// Where a check box or radio button and its parts go: the window in its
+// parent's client coordinates, the box and the text top in the window's.
+struct CheckLayout {
+    CRect window;
+    CRect box;
+    int textTop = 0;
+};
+
+// Fits a check box or radio button, now at `current`, to its caption.
+CheckLayout LayOutCheck(const CRect& current, const std::string& markup, CSize box) {
+    // Only the measured rectangle is wanted; the bitmap Render makes goes away with this local.
+    CBitmapControl render;
+    const CRect caption = LayOutCaption(render, SplitLines(markup), LineAlign::Left).bounds;
+    const int textHeight = caption.Height() + 1;
+    // The control may grow but does not shrink. A box 13 high, a caption 19 high and a control 16
+    // high give height 20, text top 0 and box top 3, and the window moves up by 2. With two such
+    // lines the height is 39 and the box top 13, and the window moves up by 11.
+    const int height = std::max(current.Height(), textHeight);
+    // The 9 spare pixels hold the gap of 5 before the text and the right side of the focus frame,
+    // which ends 7 past the box and text widths.
+    const int width = std::max<int>(current.Width(), caption.Width() + box.cx + 9);
+    CheckLayout layout;
+    // The control keeps its left edge and its vertical centre.
+    const int top = current.top - (height - current.Height()) / 2;
+    layout.window = CRect(current.left, top, current.left + width, top + height);
+    const int boxTop = (height - box.cy) / 2;
+    layout.box = CRect(0, boxTop, box.cx, boxTop + box.cy);
+    layout.textTop = (height - textHeight) / 2;
+    return layout;
+}
+
+// Moves and sizes a child to a rectangle in its parent's client coordinates.
+void PlaceInParent(CWnd& wnd, const CRect& r) {
+    wnd.SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Repaint(CWnd& wnd) {
@@ -144,7 +272,7 @@
 // window rises by 3 and the text keeps its place. WM_SETTEXT passes false, or each new text would
 // push the control up another 3 pixels.
 void CStaticFmt::Fit(bool move) {
-    const CRect rendered = RenderCaption(m_render, m_strText);
+    const CRect rendered = LayOutStatic(m_render, m_strText, m_bGroupBox, GetStyle()).bounds;
     // A group box keeps its frame; only texts take their caption's size.
     if (m_bGroupBox) return;
     const CRect r = RectInParent(*this);
@@ -177,8 +305,9 @@
 
 void CStaticFmt::OnPaint() {
     CPaintDC dc(this);
-    const CRect rendered = RenderCaption(m_render, m_strText);
+    const CaptionLayout caption = LayOutStatic(m_render, m_strText, m_bGroupBox, GetStyle());
     if (m_bGroupBox) {
+        const CRect rendered = caption.bounds;
         CRect client;
         GetClientRect(&client);
         // The etched frame, with the caption over its top edge.
@@ -192,10 +321,10 @@
         // Clears the frame behind the caption, from 6 to width + 10 for a text from 8 to width +
         // 8. It has to come after the frame and before the caption.
         dc.FillSolidRect(6, 0, rendered.Width() + 4, rendered.Height(), GetSysColor(COLOR_BTNFACE));
-        PaintCaption(dc, m_strText, 8, -rendered.top / 2, m_nEnabled == 0);
+        PaintCaption(dc, caption, 8, -rendered.top / 2, m_nEnabled == 0);
         return;
     }
-    PaintCaption(dc, m_strText, 0, 0, m_nEnabled == 0);
+    PaintCaption(dc, caption, 0, 0, m_nEnabled == 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -209,24 +338,11 @@
     m_wSetFocus = MAKEWPARAM(id, BN_SETFOCUS);
     m_strText = GetWindowText();
     m_nDisabled = IsWindowEnabled() ? 0 : 1;
-    // Only the measured rectangle is wanted; the bitmap Render makes goes away with this local.
-    CBitmapControl render;
-    const CRect rendered = RenderCaption(render, m_strText);
-    const int w = rendered.Width(), h = rendered.Height();
-    const CSize box = GetCheckBoxImageSize();
-    const CRect r = RectInParent(*this);
-    // The control may grow but does not shrink. A box 13 high, a caption 19 high and a control 16
-    // high give height 20, text top 0 and box top 3, and the window moves up by 2.
-    const int height = std::max(r.Height(), h + 1);
-    // The 9 spare pixels hold the gap of 5 before the text and the right side of the focus frame,
-    // which ends 7 past the box and text widths.
-    const int width = std::max(r.Width(), w + box.cx + 9);
-    m_nTextTop = (height - (h + 1)) / 2;
-    const int boxTop = (height - box.cy) / 2;
-    m_rcBox = CRect(0, boxTop, box.cx, boxTop + box.cy);
-    // The control keeps its left edge and its vertical centre.
-    SetWindowPos(nullptr, r.left, r.top - (height - r.Height()) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const CheckLayout layout =
+        LayOutCheck(RectInParent(*this), m_strText, GetCheckBoxImageSize());
+    m_nTextTop = layout.textTop;
+    m_rcBox = layout.box;
+    PlaceInParent(*this, layout.window);
     CButton::PreSubclassWindow();
     Invalidate();
 }
@@ -237,13 +353,13 @@
     switch (message) {
         case WM_SETTEXT: {
             m_strText = lParam != 0 ? reinterpret_cast<const char*>(lParam) : "";
-            CBitmapControl render;
-            const CRect rendered = RenderCaption(render, m_strText);
-            const CRect r = RectInParent(*this);
-            // Only the width is fitted again: the rendering's height depends on the font and not
-            // on the text, so m_nTextTop and the box still hold.
-            const int width = std::max(r.Width(), rendered.Width() + m_rcBox.Width() + 9);
-            SetWindowPos(nullptr, 0, 0, width, r.Height(), SWP_NOZORDER | SWP_NOMOVE);
+            // The new text may have another number of lines, so the height, m_nTextTop and the box
+            // are fitted again along with the width. While the height holds, so does the place.
+            const CheckLayout layout =
+                LayOutCheck(RectInParent(*this), m_strText, m_rcBox.Size());
+            m_nTextTop = layout.textTop;
+            m_rcBox = layout.box;
+            PlaceInParent(*this, layout.window);
             Repaint(*this);
             return 1;
         }
@@ -272,7 +388,8 @@
 void CCheckFmtBase::OnPaint() {
     CPaintDC dc(this);
     CBitmapControl render;
-    const CRect rendered = RenderCaption(render, m_strText);
+    const CaptionLayout caption = LayOutCaption(render, SplitLines(m_strText), LineAlign::Left);
+    const CRect rendered = caption.bounds;
     // The check, push and focus states are asked of the base class at each paint, so there is no
     // copy here to keep in step.
     const UINT state = static_cast<UINT>(SendMessage(BM_GETSTATE));
@@ -288,7 +405,7 @@
         if (pushed) flags |= DFCS_PUSHED;
     }
     DrawFrameControl(&dc, &m_rcBox, DFC_BUTTON, flags);
-    PaintCaption(dc, m_strText, m_rcBox.Width() + 5, m_nTextTop, m_nDisabled != 0);
+    PaintCaption(dc, caption, m_rcBox.Width() + 5, m_nTextTop, m_nDisabled != 0);
     // Every paint starts from a clean face, so the focus frame is drawn
     // whenever the control has the focus (not toggled in XOR).
     if (state & BST_FOCUS) {
@@ -319,7 +436,9 @@
 // 24 and a text origin of (12, 2).
 void CPushButtonFmt::Fit() {
     CBitmapControl render;
-    const CRect rendered = RenderCaption(render, m_strText);
+    // The block of all lines is centred as one; two lines 19 high ask for a button 43 high.
+    const CRect rendered =
+        LayOutCaption(render, SplitLines(m_strText), LineAlign::Center).bounds;
     const int w = rendered.Width(), t = rendered.top, b = rendered.bottom;
     const CRect r = RectInParent(*this);
     const int height = std::max(r.Height(), b - 3 * t + 11);
@@ -364,7 +483,10 @@
     }
     // The caption follows the pressed face by one pixel; a disabled caption stays where it is.
     const int shift = pressed && !disabled ? 1 : 0;
-    PaintCaption(dc, m_strText, m_nTextLeft + shift, m_nTextTop + shift, disabled);
+    // Measured again here, since the place of each line depends on the widths of all of them.
+    CBitmapControl render;
+    const CaptionLayout caption = LayOutCaption(render, SplitLines(m_strText), LineAlign::Center);
+    PaintCaption(dc, caption, m_nTextLeft + shift, m_nTextTop + shift, disabled);
 }
 
 // ---------------------------------------------------------------------------
